The archive fuzz target claims that every field it reads comes back the same after being written again, but the second pass only checks that each read succeeds. A writer or reader that returned a different text or number of the same length would go unnoticed. The target should confirm that each field returns with the value first read. It should also confirm that, when the written bytes lose their final byte, the earlier fields still read correctly and the last one fails as end of file, leaving its target alone. Existing inputs must keep their meaning.

The comment above the second pass promises that what was read, once written again, "reads back the same, field by field, to the last byte". The code under it proves less. The loop reads each field into `s` or `v` and checks only the bool that `getString` or `getU32` returns. The next read of the same kind overwrites the value, and nothing ever compares it with the first reading. The two checks after the loop look at how many bytes are left and how large the output is, so they say nothing about content.

A small input shows the gap. Take a plan byte of 00 followed by 2A 00 00 00. The first field is a u32 with the value 42, and the writer stores four bytes. Suppose `putU32` stored them in the reverse order. The second pass would then read 0x2A000000, `getU32` would still return true, `remaining()` would be 0, and 4 bytes is well under the size limit of 11 for one field. The present checks accept that wrong result. With the value kept and compared, 0x2A000000 against 42 stops the run.

The cause is that the first pass keeps only a count of fields and forgets their contents. I therefore turn `fields` from a counter into a vector of small records, each holding the kind of the field and its text or number. The count is still available as `fields.size()`, so the size limit keeps its meaning. The kind also travels with the record, so the second pass no longer has to work it out again from the plan bits.

I considered comparing the written bytes with the input bytes instead, which would need no storage. That does not work for every input, because the reader also accepts forms that the writer never produces: a 64-bit length, and UTF-16 text that is converted to Shift-JIS. For those the two byte strings rightly differ while the text is the same. The value is what has to survive, so the value is what I compare.

The comparison must also catch a read that returns true without assigning its target. If the target began empty, an expected empty text would match by accident. `CheckReadsBack` therefore starts from a text with an extra "?" and from the complement of the expected number, so an untouched target can never pass. One helper that reads into a record according to its kind keeps the text and number cases together, and both the full pass and the shortened pass can use it.

The second gap concerns faults. The reader's contract is that a failed read leaves its target untouched, so that a caller can keep what came before the fault. The written bytes give an ideal way to test this, because the values they hold are known exactly. If I drop their last byte, that byte always belongs to the last field: it is the high byte of a number, the final byte of a text, or the single prefix byte of an empty text. All earlier fields must still read back with their values, and the last must fail with `ArchiveError::EndOfFile`. `Format` would be wrong there, since that error is for an impossible length or a repeated UTF-16 marker, and the writer produces neither.

For example, a plan byte of 01 followed by 02 41 42 reads the text "AB", and the writer produces 02 41 42 again. Today the target reads those three bytes once more and only learns that the read succeeded. In the new form it checks that the text is "AB", then reads just 02 41. There the prefix asks for two bytes and one is present, so `getString` must return false, the error must be `EndOfFile`, and the target must still hold "untouched".

I cut at one place only. Trying every possible length would reread the whole output once per byte, which makes the work quadratic in the input size and slows a fuzz target badly. Taking the cut position from the input would change how existing inputs are interpreted. A fixed cut costs one extra pass and leaves the input layout alone. When no field was read there is nothing to cut, and `written.size() - 1` would wrap around, so that case is skipped.

Memory stays modest. Each text is moved into its record after the writer has used it, and every recorded field has consumed at least one input byte, so the vector is bounded by the input. The first reading keeps its own checks, and the checks on leftover bytes and output size stay as strict as they are. The opening comment should mention the shortened reading, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // The archive reader of the settings files on arbitrary bytes: it never
 // reads past the end, never allocates more than the bytes it was given, a
 // text in the writer's own short form comes back byte for byte, and every
-// text read is written and read again unchanged.
+// text read is written and read again unchanged, as is every number. With
+// the last written byte missing, only the last field is lost.
 //
 // Input: one byte whose bits choose, field by field, a text (1) or a u32
 // (0), repeating; then the bytes to read.
@@ -9,6 +10,36 @@
 #include "store/Archive.h"
 
 #include "FuzzSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One field as it was read; isText tells which of the two values counts.
+struct Field {
+    bool isText;
+    std::string text;
+    std::uint32_t value;
+};
+
+// Reads the next field as the kind that `field` already is.
+bool ReadInto(torepal::ArchiveReader& reader, Field& field)
+{
+    return field.isText ? reader.getString(field.text) : reader.getU32(field.value);
+}
+
+// The next field is `expected`. The target starts out different, so a read
+// that succeeds without assigning it is noticed too.
+void CheckReadsBack(torepal::ArchiveReader& reader, const Field& expected)
+{
+    Field got{expected.isText, expected.text + "?", ~expected.value};
+    FUZZ_CHECK(ReadInto(reader, got));
+    FUZZ_CHECK(expected.isText ? got.text == expected.text : got.value == expected.value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,7 +50,7 @@
 
     ArchiveReader reader(bytes);
     ArchiveWriter writer;
-    std::size_t fields = 0;
+    std::vector<Field> fields;
     std::size_t textBytes = 0;
     for (unsigned field = 0; reader.ok(); ++field) {
         const std::size_t before = reader.remaining();
@@ -47,6 +78,7 @@
             }
             textBytes += text.size();
             writer.putString(text);
+            fields.push_back({true, std::move(text), 0});
         } else {
             std::uint32_t value = 0xDEADBEEF;
             if (!reader.getU32(value)) {
@@ -58,8 +90,8 @@
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
             FUZZ_CHECK(value == (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24)));
             writer.putU32(value);
+            fields.push_back({false, std::string(), value});
         }
-        ++fields;
     }
     // After a fault every read fails.
     std::string s;
@@ -71,15 +103,21 @@
 
     // What was read, written again in the writer's forms, reads back the
     // same, field by field, to the last byte.
-    ArchiveReader again(writer.bytes());
-    for (unsigned field = 0; field < fields; ++field) {
-        if (plan & (1u << (field % 8))) {
-            FUZZ_CHECK(again.getString(s));
-        } else {
-            FUZZ_CHECK(again.getU32(v));
-        }
+    const std::string_view written = writer.bytes();
+    ArchiveReader again(written);
+    for (const Field& field : fields) CheckReadsBack(again, field);
+    FUZZ_CHECK(again.ok() && again.remaining() == 0);
+    FUZZ_CHECK(written.size() <= textBytes + 7 * fields.size() + 4 * fields.size());
+
+    // One byte short, the fields before the last still read the same; the
+    // last one meets the end of the bytes and leaves its target alone.
+    if (!fields.empty()) {
+        ArchiveReader shortened(written.substr(0, written.size() - 1));
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i) CheckReadsBack(shortened, fields[i]);
+        Field last{fields.back().isText, "untouched", 0xDEADBEEF};
+        FUZZ_CHECK(!ReadInto(shortened, last));
+        FUZZ_CHECK(shortened.error() == ArchiveError::EndOfFile);
+        FUZZ_CHECK(last.text == "untouched" && last.value == 0xDEADBEEF);
     }
-    FUZZ_CHECK(again.ok() && again.remaining() == 0);
-    FUZZ_CHECK(writer.bytes().size() <= textBytes + 7 * fields + 4 * fields);
     return 0;
 }
